LayerValueIsTheFieldAsShapelibReadsIt means to cover text fields with a NUL among their bytes, but two of its texts, "ab\0cd  x" and "\0abc", lose the NUL and everything after it before they reach the table. The test therefore passes without ever reading a NUL in the NAME field. Please make those bytes really arrive in the record. The test should also state what each text is expected to read as, and check the layer made from the field's bytes alone as well, so that the rule its comment describes is actually held to.

The comment on LayerValueIsTheFieldAsShapelibReadsIt says that a layer value is the field's bytes up to a NUL, without the spaces around it. Two entries of texts are clearly there for the NUL half of that rule: "ab\0cd  x" and "\0abc". The array is declared as const std::string, so each entry is built through the constructor that takes a const char pointer. That constructor stops at the first NUL, so neither entry ever holds one.

The row that goes into the table shows the consequence. For "ab\0cd  x" the string is just "ab", two bytes, and row.resize(10, ' ') fills the field with eight blanks. For "\0abc" the string is empty and the field becomes ten blanks. That is exactly what the entries "" and "          " already produce, so the second NUL case is a duplicate of two others and the first is an ordinary short word.

Nothing in the test notices this. The check compares name.text with "lvl_" plus whatever DBFReadStringAttribute returns for the same row, and both readers agree on a field without a NUL. If the program copied bytes past a NUL in a text field into the layer name, this test would still pass. The gap matters because the table is rewritten as raw bytes precisely so that such fields can be tested.

The numbers array shows that the trap was known: "1\0" followed by "9" is wrapped in a std::string with the length 3, and " 7\0 x" in one with the length 5. The smallest repair would be to give the two texts the same treatment, with lengths 8 and 4. It would work, but each length has to be counted by hand, and the next entry with a NUL could be cut again without any complaint from the compiler.

I prefer to remove the trap for both arrays. A small struct, FieldString, takes a literal by reference to its array, so the compiler supplies the size and the terminating NUL is the only byte left out. The constructor is deliberately implicit, so the entries stay plain literals. The struct has to stand at namespace scope rather than inside the test, because a local class cannot have a member template. The standard s suffix for strings would also keep the whole literal, but forgetting it on one entry would silently bring the same fault back.

With FieldString, "ab\0cd  x" arrives as eight bytes and gets two blanks of padding, so the record holds the NUL, the letters after it and the trailing x. Both the program and shapelib should then give "ab", and the layer is "lvl_ab". "\0abc" arrives as four bytes with six blanks behind it, reads as an empty value and gives "lvl_". The layer names are the same as before, but now they are reached only if the reading really stops at the NUL.

That last point is why a fixed expectation alone would not have exposed the fault: the cut "ab" also reads as "ab". What protects the two cases is the type that carries the bytes. I still want the expected value beside each text, since the present comparison only says that two readers agree. If the computed header size or record length were wrong, both would read the same misplaced bytes and the test would remain green. A TextCase with the field and its value closes that hole and makes the table readable on its own.

The expected values follow the rule in the comment. "  lead" reads as "lead" and "trail  " as "trail". The entry with tabs keeps them, because only spaces are removed: "\t tab \t  " loses its two final spaces and nothing else. The three high bytes before two spaces stay as they are, and " c " reads as "c". The single letters read as themselves. I keep every existing entry in its present order, so each text still shares its row with the same number.

The numbers array changes its element type too, and its two hand-counted strings become plain literals. Their contents do not change: the first is still the three bytes 1, NUL and 9, the second still the five bytes of " 7\0 x". The split between "1\0" and "9" stays, since it keeps the digit visibly apart from the escape. Where the rows are built, the code now takes the bytes member, and the cut to the field's width and the padding on either side remain as they are.

In the loop over the texts I read the shapelib value once into a std::string, compare it with the expected value, and then compare the layer name with the prefix plus that value. Copying it is also safer than holding the returned pointer, because shapelib probably reuses its buffer on the next read. The existing comparison between the program and shapelib is kept, only written through that variable.

AttributeFields also offers LayerOfFieldBytes, which takes a field's bytes instead of a record's index and is probably what a run uses on rows read ahead. A NUL matters just as much there, so I pass it the same text padded to ten bytes and expect the kind kName and the same name. The text of a RecordLayer is valid only until the next call, so the checks on name come first and name is not touched after the second call.

No program code needs to change for this, and the helper is used by this one test. What the test should pin down is that a NUL ends a text value whether it stands in the middle or at the very start, that the bytes behind it never reach the layer name, and that only spaces are trimmed. I expect the strengthened checks to pass, because they ask for nothing beyond the rule in the test's own comment, which the numeric fields with a NUL are already held to.

@@ -186,25 +186,55 @@
   }
 }
 
+// The bytes of a field as a literal spells them, with any NUL inside it and
+// what follows: a std::string made from the literal alone would end at the
+// NUL. Implicit, so that a table of cases holds plain literals.
+struct FieldString {
+  template <std::size_t N>
+  FieldString(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+  std::string bytes;
+};
+
 // A layer value is taken from the record's bytes as shapelib reads the field
 // as a string: up to a NUL, without the spaces (and only the spaces) around
 // it. A number's text becomes the name its value rounds to, as shapelib
 // reads the value; whole numbers are known to need no cleaning. Numbers in
 // fields of several widths, left- and right-aligned.
 TEST_F(ConversionFixture, LayerValueIsTheFieldAsShapelibReadsIt) {
-  const std::string texts[] = {"main st",     "  lead", "trail  ",
-                               "\t tab \t  ", "",       "          ",
-                               "ab\0cd  x",   "\0abc",  "\xe5\x9c\xb0  ",
-                               "x",           "a",      "b",
-                               " c ",         "d",      "e",
-                               "f",           "g",      "h",
-                               "i",           "j",      "k",
-                               "l",           "m",      "n"};
-  const std::string numbers[] = {" -007",
+  struct TextCase {
+    FieldString field;
+    // What it reads as: program and shapelib could agree on misplaced bytes.
+    std::string value;
+  };
+  const TextCase texts[] = {{"main st", "main st"},
+                            {"  lead", "lead"},
+                            {"trail  ", "trail"},
+                            {"\t tab \t  ", "\t tab \t"},
+                            {"", ""},
+                            {"          ", ""},
+                            {"ab\0cd  x", "ab"},
+                            {"\0abc", ""},
+                            {"\xe5\x9c\xb0  ", "\xe5\x9c\xb0"},
+                            {"x", "x"},
+                            {"a", "a"},
+                            {"b", "b"},
+                            {" c ", "c"},
+                            {"d", "d"},
+                            {"e", "e"},
+                            {"f", "f"},
+                            {"g", "g"},
+                            {"h", "h"},
+                            {"i", "i"},
+                            {"j", "j"},
+                            {"k", "k"},
+                            {"l", "l"},
+                            {"m", "m"},
+                            {"n", "n"}};
+  const FieldString numbers[] = {" -007",
                                  "12.5",
-                                 std::string("1\0"
-                                             "9",
-                                             3),
+                                 "1\0"
+                                 "9",
                                  " 1e3 ",
                                  "****",
                                  "12a",
@@ -220,7 +250,7 @@
                                  "99999",
                                  "-0000000000012",
                                  "1234567890123456",
-                                 std::string(" 7\0 x", 5),
+                                 " 7\0 x",
                                  "-123456789012345",
                                  "1234567",
                                  "12345678",
@@ -253,11 +283,11 @@
   std::size_t recordLength = 1 + 3 + 10;
   for (const NumberField& field : numberFields) recordLength += field.width;
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    std::string row = texts[i];
+    std::string row = texts[i].field.bytes;
     row.resize(10, ' ');
     for (const NumberField& field : numberFields) {
       const auto width = static_cast<std::size_t>(field.width);
-      std::string value = numbers[i].substr(0, width);
+      std::string value = numbers[i].bytes.substr(0, width);
       value = field.rightAligned ? std::string(width - value.size(), ' ') + value
                                  : value + std::string(width - value.size(), ' ');
       row += value;
@@ -274,7 +304,15 @@
   for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
     const RecordLayer name = names.RecordLayerName(i);
     EXPECT_EQ(name.kind, RecordLayer::Kind::kName) << i;
-    EXPECT_EQ(name.text, "lvl_" + std::string(DBFReadStringAttribute(dbf, i, 1))) << i;
+    const std::string value = DBFReadStringAttribute(dbf, i, 1);
+    EXPECT_EQ(value, texts[i].value) << i;
+    EXPECT_EQ(name.text, "lvl_" + value) << i;
+    // The same layer from the field's bytes alone, without the record.
+    std::string bytes = texts[i].field.bytes;
+    bytes.resize(10, ' ');
+    const RecordLayer fromBytes = names.LayerOfFieldBytes(bytes);
+    EXPECT_EQ(fromBytes.kind, RecordLayer::Kind::kName) << i;
+    EXPECT_EQ(fromBytes.text, "lvl_" + value) << i;
   }
   for (int f = 0; f < static_cast<int>(std::size(numberFields)); ++f) {
     AttributeFields codes;
